The win reward tests leave parts of the sequence unchecked. Nothing covers a second win arriving while the first sequence is still running, or two overlapping runs of payments. Pausing is not tried between the card and the burst, with the coins in the air, between payments or just before LevelSuccess. Nor is disabling the controller once a win has begun paying, or after its last payment. In the full win test, uneven or bunched payments would pass if they still added up to 50. Please cover these cases, so that a regression in the reward's timing or payout gets caught.

The full win test ends with a few checks on the payments. The first one comes no sooner than a coin can land, the last one precedes `LevelSuccess`, and the store and the counter both show 50. These checks look at the two ends of the run and at its total. They say nothing about what happens between the first and the last payment.

A concrete input shows the gap. Suppose a win paid amounts alternating between 4 and 6, or paid 5 ten times on one single frame. With ten entries in `paid` and 50 in the store, the present lines accept both, as long as that frame falls between the first landing and `LevelSuccess`. With the amount and the spacing compared entry by entry, the first case fails on the amount of its first payment and the second fails on the gap before its second payment.

The spacing I expect is 0.05 seconds of game time within `kSameFrame`. At the fixture's frame time of one sixtieth, that is three frames, so a correct run lands exactly on a frame and a slip of one frame is about 0.017, far outside the tolerance. The check belongs in a fixture helper, because a paused win has to satisfy the same rule.

Next is the second win. The controller's documented contract says that a second `PreLevelSuccess` during a sequence starts a second, independent one. A plausible regression would be a stored timer or flag that makes the second win cancel or swallow the first, and a single-win test cannot notice it. I raise the event, run 0.2 seconds, and raise it again.

With those numbers, the cards are due at 0.3 and 0.5 from the first raise, and the two `LevelSuccess` raises at 2.65 and 2.85. If a second win replaced the first, only one of each would arrive and the size assertions would fail. Running 2.7 seconds after the second raise takes the test to 2.9, just past the last expected step, without going much further into whatever the end of the level triggers.

I deliberately do not count payments in that test. Both wins use the same `burst`, whose pool has a fixed capacity and drops emits beyond it, and the first win's coins are still flying when the second burst is due. How many payments follow depends on how the landing handler numbers its arrivals, which would have to be checked separately. Pinning a number there would fix an accident rather than a rule.

Overlapping payments can still be tested directly by calling `CurrencyEarned` on the controller twice, 0.2 seconds apart. The controller declares no member that counts payments, so each call should carry its own run. The expected result is 20 payments and 100 stored coins, with the last payment half a second after the second call. A shared counter would show up as a lower total.

For pauses, I want a single win that is stopped at each remaining stage, rather than a separate win per stage. One sequence raises `LevelSuccess` once, so no stage runs against a game whose level has already ended. It is also a harder test, because any error in game time accumulates over four pauses and shows in the final timestamp.

Each pause runs two seconds of frames at time scale zero and compares the number of logged events before and after. The helper then restores the scale itself, so a stage cannot forget to do so. After the last pause, the card must still be stamped 0.3, the burst 1.35 and `LevelSuccess` 2.65 from the raise, although eight seconds of frames have passed with game time stopped.

The pause with coins in the air needs some care. A `UiParticleBurst` can run on unscaled time, so coins may be able to land while the game is paused, depending on how the scene sets the burst up. I therefore do not assert that the coins freeze. What must hold either way is that no payment is raised while game time stands still, and the event count checks exactly that.

The stages around the payments cannot use fixed times, because each coin's delay and flight time are random. Waiting until the log holds a given number of payments avoids guessing when the first coin lands. The wait is limited to 180 frames, which is three seconds, and ends in a fatal assertion, so a win that never pays fails clearly instead of looping forever.

The same wait serves the disabling cases. The comment above the existing table promises that a disabled controller drops whatever is still to come. Two moments deserve their own check. One is after the third payment of a real win, when seven payments and `LevelSuccess` are pending. The other is after the tenth, when `LevelSuccess` alone is left.

I considered adding these two as rows of the existing table, but its cases are stopped after a fixed `disableAfter`. A fixed time near the end of the sequence would depend on the random landing and could make the test flaky. A short separate loop over 3 and 10 keeps the table simple. No `LevelSuccess` happens in either round, so the second round starts from a level that is still open.

In both rounds, the controller stays disabled for a second, so any coins still in the air have landed, and is then enabled again for three seconds. The payment count has to stay at 3 or 10, and `LevelSuccess` must stay absent. The opening comment should also mention overlapping wins, since the tests then cover them. Everything here drives the game through its existing interface, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The win reward on the real manager scene: the card, the coin burst into the coin counter, the
-// ten payments and LevelSuccess, on game time and bound to the controller's life.
+// ten payments and LevelSuccess, on game time and bound to the controller's life, also when a
+// second win overlaps the first.
 #include <gtest/gtest.h>
 
 #include "RewardTestSupport.h"
@@ -32,6 +33,35 @@
         return burstAt;
     }
 
+    // Steps until the log holds `payments` payments: the first coin's landing is random, so the
+    // moment cannot be given in seconds.
+    void RunUntilPaid(const RaisedLog& log, size_t payments) {
+        for (int i = 0; i < 180 && log.Of(EventTypes::CurrencyEarned).size() < payments; ++i)
+            engine::Engine::Step(kDt);
+        ASSERT_EQ(log.Of(EventTypes::CurrencyEarned).size(), payments);
+    }
+    static size_t StepsHeard(const RaisedLog& log) {
+        return log.Of(EventTypes::WinGameInfoPanelOpen).size() +
+               log.Of(EventTypes::CurrencyEarned).size() + log.Of(EventTypes::LevelSuccess).size();
+    }
+    // Two seconds of frames at time scale zero must raise none of the sequence's events.
+    static void ExpectPauseHolds(const RaisedLog& log, const char* where) {
+        const size_t before = StepsHeard(log);
+        engine::Time::SetTimeScale(0);
+        Run(2);
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(StepsHeard(log), before) << where;
+    }
+    // Every payment is 5 coins, a twentieth of a second of game time after the one before.
+    static void ExpectSteadyPayments(const std::vector<Raised>& paid) {
+        for (size_t i = 0; i < paid.size(); ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i));
+            EXPECT_EQ(paid[i].currencyId, 0);
+            EXPECT_EQ(paid[i].amount, 5);
+            if (i > 0) EXPECT_NEAR(paid[i].time - paid[i - 1].time, 0.05, kSameFrame);
+        }
+    }
+
     WinRewardedController* controller = nullptr;
     engine::ui::UiParticleBurst* burst = nullptr;
 };
@@ -65,8 +95,28 @@
     ASSERT_EQ(paid.size(), 10u);
     EXPECT_GE(paid.front().time - burstAt, 0.45 + 0.05 - kSameFrame) << "no coin lands sooner";
     EXPECT_LT(paid.back().time, success[0].time);
+    ExpectSteadyPayments(paid);
     EXPECT_EQ(StoredCoins(), 50);
     EXPECT_EQ(Counter().currencyAmountText->text(), "50");
+}
+
+// The two wins share one burst and its pool of coins, so only the timed steps are compared.
+TEST_F(WinRewardTest, ASecondWinDuringTheSequenceRunsItsOwnSteps) {
+    RaisedLog log({EventTypes::WinGameInfoPanelOpen, EventTypes::LevelSuccess});
+    const double first = engine::Time::time();
+    Raise(EventTypes::PreLevelSuccess);
+    Run(0.2);
+    const double second = engine::Time::time();
+    Raise(EventTypes::PreLevelSuccess);
+    Run(2.7);
+    const auto card = log.Of(EventTypes::WinGameInfoPanelOpen);
+    const auto success = log.Of(EventTypes::LevelSuccess);
+    ASSERT_EQ(card.size(), 2u);
+    ASSERT_EQ(success.size(), 2u);
+    EXPECT_NEAR(card[0].time - first, 0.3, kSameFrame);
+    EXPECT_NEAR(card[1].time - second, 0.3, kSameFrame);
+    EXPECT_NEAR(success[0].time - first, 2.65, kSameFrame);
+    EXPECT_NEAR(success[1].time - second, 2.65, kSameFrame);
 }
 
 TEST_F(WinRewardTest, CurrencyEarnedPaysFiveTenTimesATwentiethApart) {
@@ -85,6 +135,19 @@
         EXPECT_FALSE(paid[i].addIncrementally);
     }
     EXPECT_EQ(StoredCoins(), 50);
+}
+
+TEST_F(WinRewardTest, OverlappingRunsOfPaymentsBothPayInFull) {
+    RaisedLog log({EventTypes::CurrencyEarned});
+    controller->CurrencyEarned();
+    Run(0.2);
+    const double second = engine::Time::time();
+    controller->CurrencyEarned();
+    Run(1);
+    const auto paid = log.Of(EventTypes::CurrencyEarned);
+    ASSERT_EQ(paid.size(), 20u);
+    EXPECT_NEAR(paid.back().time - second, 0.5, kSameFrame);
+    EXPECT_EQ(StoredCoins(), 100);
 }
 
 TEST_F(WinRewardTest, TimeScaleZeroHoldsTheSequenceUntilTimeRunsAgain) {
@@ -107,6 +170,34 @@
     EXPECT_NEAR(card[0].time - start, 0.3, kSameFrame);
     EXPECT_NEAR(success[0].time - start, 2.65, kSameFrame);
     EXPECT_EQ(log.Of(EventTypes::CurrencyEarned).size(), 10u);
+}
+
+// One win paused at each later stage: every step still falls on its own game time.
+TEST_F(WinRewardTest, PausesAtTheLaterStagesShiftNoStepInGameTime) {
+    RaisedLog log(
+        {EventTypes::WinGameInfoPanelOpen, EventTypes::CurrencyEarned, EventTypes::LevelSuccess});
+    const double start = engine::Time::time();
+    Raise(EventTypes::PreLevelSuccess);
+    Run(0.5);
+    ExpectPauseHolds(log, "between the card and the burst");
+    EXPECT_FALSE(burst->IsPlaying());
+    const double burstAt = RunWatchingBurst(1);
+    EXPECT_NEAR(burstAt - start, 1.35, kSameFrame);
+    ExpectPauseHolds(log, "with the coins in the air");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaid(log, 3));
+    ExpectPauseHolds(log, "between two payments");
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaid(log, 10));
+    ExpectPauseHolds(log, "between the last payment and LevelSuccess");
+    Run(1);
+    const auto card = log.Of(EventTypes::WinGameInfoPanelOpen);
+    const auto paid = log.Of(EventTypes::CurrencyEarned);
+    const auto success = log.Of(EventTypes::LevelSuccess);
+    ASSERT_EQ(card.size(), 1u);
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_NEAR(card[0].time - start, 0.3, kSameFrame);
+    EXPECT_NEAR(success[0].time - start, 2.65, kSameFrame);
+    EXPECT_EQ(paid.size(), 10u);
+    ExpectSteadyPayments(paid);
 }
 
 // Disabling the controller drops whatever is still to come, and enabling it again brings none of
@@ -146,5 +237,21 @@
     }
 }
 
+// The same once a win has begun to pay: amid the payments, and with only LevelSuccess left.
+TEST_F(WinRewardTest, DisablingAPayingWinDropsTheOtherPaymentsAndLevelSuccess) {
+    for (size_t payments : {size_t{3}, size_t{10}}) {
+        SCOPED_TRACE("after payment " + std::to_string(payments));
+        RaisedLog log({EventTypes::CurrencyEarned, EventTypes::LevelSuccess});
+        Raise(EventTypes::PreLevelSuccess);
+        ASSERT_NO_FATAL_FAILURE(RunUntilPaid(log, payments));
+        controller->SetEnabled(false);
+        Run(1);  // every coin in the air has landed
+        controller->SetEnabled(true);
+        Run(3);
+        EXPECT_EQ(log.Of(EventTypes::CurrencyEarned).size(), payments);
+        EXPECT_TRUE(log.Of(EventTypes::LevelSuccess).empty());
+    }
+}
+
 }  // namespace
 }  // namespace reward_test
